Converting coordinates to integers and normalizing float angles costs more than it should for ordinary values. TruncToInt32 and RoundToInt32 go through separate finiteness and rounding steps before the range check, and NormalizeAngleF computes a remainder even for an angle already in [0, 360). These small helpers suit drawing work, so make those cases cheaper. Results, accepted ranges and EOverflowError must stay exactly as they are.

TruncToInt32 and RoundToInt32 share one shape today. Each tests std::isfinite, produces a rounded double with std::trunc or std::nearbyint, compares that double with the 32-bit limits and then casts it. On targets without a direct rounding instruction, std::trunc and std::nearbyint are probably real library calls. std::nearbyint also has to avoid raising the inexact flag, which tends to make it the slower of the two. NormalizeAngleF calls std::fmod for every finite angle, although 90.0f is already its own remainder. The program converts an object's centre point to integers in its drawing code, so I expect these helpers to run often, but I have no measurement of that.

For truncation, the cast to qint32 already cuts toward zero, so std::trunc only serves the range check. I can move the check to the uncut value if I widen the limits: everything strictly between -2147483649.0 and 2147483648.0 cuts to a value that fits. With 2147483647.5, the present code cuts to 2147483647.0 and accepts it; the new code finds the input below 2147483648.0 and casts it to the same 2147483647. Writing the test as a negated conjunction makes NaN raise, because it fails both comparisons. Infinities fail one of them, so the separate std::isfinite test is no longer needed.

Rounding needs different limits because of ties. The value 2147483647.5 goes to the even neighbour 2147483648 and must still raise, so the upper bound is exclusive. The value -2147483648.5 goes to the even -2147483648, which fits, so the lower bound is inclusive. All these limits are exactly representable as doubles. After the check I use std::lrint, which follows the same rounding mode as std::nearbyint but returns an integer directly and is free to raise inexact. Its long result is safe even where long has 32 bits. I considered cutting first and correcting by the fraction, but that adds branches and restates the tie rule by hand. Like the present code, this relies on the default floating-point environment for ties to even.

In NormalizeAngleF, an early return for a >= 0.0f and a < 360.0f is enough. For 90.0f, the present code computes std::fmod(90.0f, 360.0f), gets 90.0f and passes both corrections; the new code returns 90.0f at once. Negative zero also passes the new test and comes back as negative zero, just as it does from std::fmod. An angle of 360.0f, a negative angle or NaN fails the test and takes the existing path, including the correction for a tiny negative value that rounds up to 360.

No signature or exception type changes, so callers need nothing. Tests should pin the limits on both sides: 2147483647.5 accepted by TruncToInt32 and rejected by RoundToInt32, -2147483648.5 accepted by both, and -2147483649.0 rejected by both. NaN and both infinities should raise in each function, 2.5 and 3.5 should round to 2 and 4, and NormalizeAngleF deserves checks at 0, just below 360 and at 360.

@@ -26,24 +26,23 @@
 
 } // namespace
 
-// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. NaN must be caught first, since it would pass
-// both range comparisons and reach the cast.
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
 qint32 TruncToInt32(double v) {
-    if (!std::isfinite(v)) FloatOverflow();
-    const double t = std::trunc(v);
-    // Tested after the cut, so 2147483647.5 is still accepted as 2147483647.
-    if (t < -2147483648.0 || t > 2147483647.0) FloatOverflow();
-    return static_cast<qint32>(t);
+    // The cast does the cut, so the limits apply to the uncut value: 2147483647.5 is still
+    // accepted as 2147483647. The test is negated so that NaN, which fails every comparison,
+    // raises as well.
+    if (!(v > -2147483649.0 && v < 2147483648.0)) FloatOverflow();
+    return static_cast<qint32>(v);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 qint32 RoundToInt32(double v) {
-    if (!std::isfinite(v)) FloatOverflow();
-    // The default floating-point environment rounds to nearest, ties to even.
-    const double t = std::nearbyint(v);
-    // Here 2147483647.5 has already become 2147483648 and raises, unlike in TruncToInt32.
-    if (t < -2147483648.0 || t > 2147483647.0) FloatOverflow();
-    return static_cast<qint32>(t);
+    // -2147483648.5 goes to the even -2147483648 and fits; 2147483647.5 would become 2147483648
+    // and raises, unlike in TruncToInt32. NaN raises as it does there.
+    if (!(v >= -2147483648.5 && v < 2147483647.5)) FloatOverflow();
+    // The default floating-point environment rounds to nearest, ties to even. After the test the
+    // result fits even where long has 32 bits.
+    return static_cast<qint32>(std::lrint(v));
 }
 
 // Dividing by 2.0 keeps the half (Y 10 and Height 5 give 12.5) and makes the sum a double, which
@@ -96,6 +95,8 @@
 }
 
 float NormalizeAngleF(float a) {
+    // An angle already in range is its own remainder and needs no fmod. NaN fails this test.
+    if (a >= 0.0f && a < 360.0f) return a;
     // fmod is exact; adding or subtracting 360 in a loop would never end for values so large
     // that 360 is below their precision.
     if (!std::isfinite(a)) return 0.0f;
